A save dialog appends the default extension only after the runner has returned. A user who types "photo" can therefore end up with the path of an existing "photo.bmp", and nobody has asked about replacing that file, even when the dialog carries OFN_OVERWRITEPROMPT.

When appending the extension leads to an existing file and that flag is set, the user should get a yes/no message box naming the file. Yes accepts the completed path. Any other answer brings the dialog back with the name as typed, and cancelling it then still restores the initial path. Save dialogs without the flag behave as before.

DoModal runs the installed runner once, and if the runner returns IDOK with a path, it may still change that path. For a save dialog with a default extension and a typed name without a dot, it appends the extension and returns IDOK straight away. The path the caller receives is then not the path the runner accepted. Nothing in this step looks at m_nFlags, so OFN_OVERWRITEPROMPT has no effect on the completed name.

The runner cannot be expected to cover this. Whenever DoModal appends something, the runner has by definition returned a name without an extension. If the runner asks about overwriting at all, it probably checks the name it returned, which is "photo" and not "photo.bmp". I still have to check what the Qt runner does, but the code that builds the final name is the right place to check that name. The caller gets only IDOK and a path, so it has no sign that the name was extended.

Take a save dialog with the default extension "*", the filter string "Bitmaps|*.bmp||", filter index 1 and OFN_OVERWRITEPROMPT, and let out/photo.bmp exist. The user types out/photo. NamePart gives "photo", which has no dot, so the filter's extension ".bmp" is appended. DoModal returns IDOK with out/photo.bmp and no question is put. A caller that saves there replaces the file without warning. With the new code the same input produces a message saying that photo.bmp already exists. Yes gives the same IDOK and the same path as today, while No runs the dialog again with out/photo in m_strPathName.

I considered two other ways. One is to compute the extension before calling the runner, but the filter index and the typed name are only known once the runner has filled them in. The other is to return IDCANCEL when the user refuses. That is simpler, but it throws away the typed name and the chosen folder because of one clash, and the caller cannot tell it from a real cancel. Returning to the dialog lets the user correct the name, so DoModal becomes a loop around Run.

The loop needs to know whether an extension is going to be added before it touches the path. I therefore take the decision out of DoModal and put it in a helper, MissingExtension, which returns the text to append or an empty string. It keeps the present rules: nothing for an open dialog, nothing without a default extension, nothing when the name part has a dot, "." plus the default extension in the ordinary case, and FilterExtension of the chosen filter for "*". An index of 0 or one past the last filter still leaves the path as typed. The helper needs only public members and GetFilters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

An empty result means that DoModal returns the path exactly as the runner left it, without a question. That covers a user who types photo.bmp in full. In that case the runner had the final name in its hands, and a second question from here could repeat one it has already asked. It also covers a chosen filter such as "*.*", for which FilterExtension finds no usable extension.

The question itself goes through AfxMessageBox, which Prompter.h already declares and this file already includes. In the program this reaches the installed prompter, and in a test a ScriptedPrompter can answer it and record the text. I show only the name part, because the user has just picked the folder and a long path would make the message harder to read.

The default button needs some thought. MB_DEFBUTTON2 would make No the default, which looks more careful for an overwrite. However, without an installed prompter every question is answered with its default button, so No would be given each time. A scripted runner that always returns the same name would then loop forever. With plain MB_YESNO the default is Yes, so code running without a prompter gets the result it gets today. Only an explicit IDYES is accepted as permission, so any other value brings the dialog back.

For the existence check I open the completed path with std::ifstream and look at whether that succeeds. The std::filesystem library would express it more directly, but it needs C++17, and I see nothing here that settles which standard the build uses. The stream has one limit: a file that exists but cannot be read counts as absent, so it gets no question. I accept that, because such a file is an unusual target for saving and today no file gets a question at all.

Cancelling has to work on every pass. The initial path is stored once, before the first Run, so a user who answers No and then cancels gets the path from before DoModal and not the name typed in between. An IDOK with an empty path is still treated as a cancel. The filter index is not restored on cancel today, and I leave that alone, because it has nothing to do with the question about replacing a file.

On the second pass the runner finds the typed name in m_strPathName, not the completed one. I assign the completed path only after it is accepted. If the completed name stayed in the field, a user who changed the filter from bitmaps to another type would carry the old ".bmp" along, and the dot in it would stop the new extension from being added.

A test should use a scripted runner, a ScriptedPrompter and a real temporary file. With the flag set, Yes should return IDOK with the completed path and record one message. No followed by another name should run the runner twice and return the second name, and No followed by a cancel should restore the initial path. Three cases should record no message: a dialog without the flag, a completed name for which no file exists, and a name typed with its extension.

@@ -1,9 +1,13 @@
 /*
  * Holds the one installed dialog runner and wraps it for CFileDialog. The constructor turns the
  * filter string into entries. DoModal hands the dialog to the runner, which edits its public
- * fields, then restores or completes the path. Without a runner every dialog cancels.
+ * fields, then restores or completes the path. If the completed path names an existing file and the
+ * dialog has OFN_OVERWRITEPROMPT, the user is asked first, and the dialog comes back unless the
+ * answer is yes. Without a runner every dialog cancels.
  */
 #include "platform/FileDialog.h"
+
+#include <fstream>
 
 #include "platform/Prompter.h"
 
@@ -32,11 +36,43 @@
     return parts;
 }
 
+// Whether a file can be opened at the path. One that exists but cannot be read counts as absent.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
 // The file-name part of a path: after the last "/".
 std::string NamePart(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What has to be appended to the path the runner left: an extension with its dot, or "" when the
+// path stays as typed.
+std::string MissingExtension(const CFileDialog& dialog)
+{
+    if (dialog.m_bOpenFileDialog || dialog.m_strDefaultExtension.empty()) return {};
+    if (NamePart(dialog.m_strPathName).find('.') != std::string::npos) return {};
+    if (dialog.m_strDefaultExtension != "*") return "." + dialog.m_strDefaultExtension;
+    // The index is 1-based. With 0 or one past the last filter, the extension stays empty and the
+    // path is left as typed.
+    const std::vector<tagFileFilter>& filters = dialog.GetFilters();
+    const int index = dialog.m_nFilterIndex;
+    if (index < 1 || index > static_cast<int>(filters.size())) return {};
+    return CFileDialog::FilterExtension(filters[static_cast<std::size_t>(index - 1)]);
+}
+
+// Whether a save dialog may return the completed path: asks the user when it names an existing file
+// and the dialog wants the overwrite prompt.
+bool MayUseCompletedPath(const CFileDialog& dialog, const std::string& completed)
+{
+    if ((dialog.m_nFlags & OFN_OVERWRITEPROMPT) == 0 || !FileExists(completed)) return true;
+    // "Yes" stays the default button: without a prompter the default is the answer, and a constant
+    // "no" would bring the dialog back forever.
+    return AfxMessageBox(NamePart(completed) + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -94,24 +130,20 @@
     IFileDialogRunner* runner = Runner();
     if (runner == nullptr) return IDCANCEL;
     const std::string initial = m_strPathName;
-    if (runner->Run(*this) != IDOK || m_strPathName.empty()) {
-        // The runner may have changed the path before cancelling, so the caller gets the initial
-        // one back.
-        m_strPathName = initial;
-        return IDCANCEL;
+    while (runner->Run(*this) == IDOK && !m_strPathName.empty()) {
+        const std::string extension = MissingExtension(*this);
+        // The runner had the final name itself, so any question about it was the runner's to ask.
+        if (extension.empty()) return IDOK;
+        const std::string completed = m_strPathName + extension;
+        if (MayUseCompletedPath(*this, completed)) {
+            m_strPathName = completed;
+            return IDOK;
+        }
+        // The path keeps the name as typed, so the next run can complete it with another filter's
+        // extension.
     }
-    if (!m_bOpenFileDialog && !m_strDefaultExtension.empty() &&
-        NamePart(m_strPathName).find('.') == std::string::npos) {
-        std::string extension;
-        if (m_strDefaultExtension == "*") {
-            // The index is 1-based. With 0 or one past the last filter, the extension stays empty
-            // and the path is left as typed.
-            if (m_nFilterIndex >= 1 && m_nFilterIndex <= static_cast<int>(m_filters.size()))
-                extension = FilterExtension(m_filters[static_cast<std::size_t>(m_nFilterIndex - 1)]);
-        } else {
-            extension = "." + m_strDefaultExtension;
-        }
-        m_strPathName += extension;
-    }
-    return IDOK;
+    // The runner may have changed the path before cancelling, so the caller gets the initial one
+    // back.
+    m_strPathName = initial;
+    return IDCANCEL;
 }
